Saving a picture with transparent areas under a .jpg, .jpeg or .bmp name gives a poor result. Those files are written without transparency, so clear areas usually come out black and soft edges turn hard. A logo loaded from a PNG and saved as JPEG ends up on a black box. Please make such saves place the picture on a white background, with partly transparent pixels blended into it. The picture held in memory must keep its transparency, and saving under a .png name or a name without an extension must work as it does now.

SaveToFile hands m_image straight to QImage::save. It passes "PNG" when the name has no suffix and a null format otherwise, so the extension alone picks the writer. Nothing between the empty-picture check and the save looks at whether the picture has transparency or whether the chosen format can store it.

Qt's JPEG and BMP writers store plain red, green and blue, so the alpha value of each pixel is lost. What remains is whatever colour sits under the transparency. A fully transparent pixel is normally held as 0, 0, 0 with alpha 0, so it lands in the file as black. The save still returns true, which means a caller gets no hint that the result looks wrong.

Take an ARGB32 image with one clear pixel and one red pixel at alpha 128, saved as "logo.bmp". Under the present lines the clear pixel becomes black and the red one becomes full 255, 0, 0, as if it had been opaque. With the new lines the clear pixel becomes 255, 255, 255 and the red one becomes about 255, 127, 127, which is how it looks on a white page. Saved as "logo.png", the same image takes the same path as before and keeps its alpha.

The composition belongs in SaveToFile, because the file name is what decides whether alpha survives. Flattening at load time or in SetImage would be wrong: m_image is also what gets drawn and turned into icons, and there the transparency is wanted. So m_image stays untouched, and only a local image passed to the writer is flattened. The method is const already, which fits. White is a fixed choice here, since the signature has no room for a colour and a white page is the usual expectation for a JPEG.

Converting to RGB32 alone would not help, because that drops alpha without blending anything. I could fill a new white image and draw the picture over it, but a new image would lose the resolution, text entries and colour profile unless I copied each of them. Instead I convert to ARGB32_Premultiplied, which carries that information along, and paint white behind the existing pixels with CompositionMode_DestinationOver. Every pixel is opaque after that, so the final conversion to RGB32 changes no visible colour. The painter has to end before that conversion, hence the explicit end call.

The suffix is already lower-cased when I test it, so "LOGO.JPG" behaves like "logo.jpg". I check for jpg, jpeg and bmp by name, and any other suffix goes to the writer as it does today. An empty suffix matches none of the three, so the PNG default is unaffected. The extra work happens only when hasAlphaChannel is true, so a picture in a format without alpha is passed on unchanged. A picture that has an alpha channel but is fully opaque does go through the composition and comes out with the same colours.

Two side effects deserve a mention. A palette image with a transparent entry is flattened to RGB32, so its BMP is written in true colour instead of with a palette; blending can need colours the palette lacks, so I accept that. For an animated picture, the existing code replaces m_image with each frame as it plays, so SaveToFile keeps writing the current frame, now on white where it is transparent.

A test should save a small image with a clear, a half-transparent and an opaque pixel as BMP and read it back, because BMP is lossless and the values can be compared closely. For JPEG, a uniformly transparent image that reads back as nearly white is enough, since compression shifts colours slightly. The test should also check that Image still has its alpha channel after the save, and that a .png name and a name without a suffix both read back with the transparency intact. An opaque picture saved as BMP should read back with its original colours.

@@ -5,7 +5,8 @@
  * SetImage. Both setters drop any running animation and call changed, which runs OnChange. While
  * an animation plays, each frame it reports becomes m_image and fires OnChange again. TImageList
  * scales images when Add stores them, so a later SetWidth or SetHeight leaves stored images at
- * their old size.
+ * their old size. SaveToFile lays a transparent picture over white when the file name asks for JPEG
+ * or BMP, which are written without an alpha channel; the picture in memory keeps its transparency.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 namespace vcl {
@@ -33,6 +35,32 @@
             .build();
     return info;
 }
+
+namespace {
+
+// Whether a file with this lower-case suffix is written without an alpha channel.
+bool savedWithoutAlpha(const QString& suffix)
+{
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")
+           || suffix == QStringLiteral("bmp");
+}
+
+// The image as it looks on a white page, with no transparency left.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // Painting behind a converted copy, rather than drawing onto a new image, keeps the
+    // resolution, the text entries and the colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver puts the white under the pixels that are there: opaque ones stay as they
+    // are, clear ones turn white and the rest are blended.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TPicture::TPicture(QObject* parent) : TPersistent(parent) {}
 
@@ -90,8 +118,12 @@
     // Only a name without a suffix gets "PNG"; otherwise a null format lets QImage::save choose
     // from the extension, so "shot.jpg" is written as JPEG and "shot" as PNG.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return m_image.save(QString::fromStdString(rtl::findPathIgnoringCase(fileName.toStdU16String())),
-                        suffix.isEmpty() ? "PNG" : nullptr);
+    // JPEG and BMP would keep only the colour under the transparency, usually black. Only the
+    // image handed to the writer is flattened; m_image stays as it is.
+    const bool flatten = m_image.hasAlphaChannel() && savedWithoutAlpha(suffix);
+    const QImage image = flatten ? flattenedOnWhite(m_image) : m_image;
+    return image.save(QString::fromStdString(rtl::findPathIgnoringCase(fileName.toStdU16String())),
+                      suffix.isEmpty() ? "PNG" : nullptr);
 }
 
 void TPicture::Assign(const TPicture* other)
